Bytes sent unasked with send_raw() wait behind any queued reply that is not due yet, so a test cannot make stray bytes arrive during a reply delay or between two chunks. They should go out ahead of such replies, because that is when stray bytes are likeliest to confuse the program.

At present send_raw() stamps its bytes with the current time and appends them to pending_. The thread in run() looks only at the front of that queue, so an item waits for everything ahead of it, even for items due later. The stamp therefore helps only when nothing ahead is still waiting. The method is meant to write bytes now, unasked, but under a reply delay it writes them after the delayed reply.

Suppose pending_ holds one reply due in 200 ms and a caller sends seven raw bytes. Under the present lines the raw item lands behind the reply, and both leave after about 200 ms, the reply first. With the new lines the raw item goes in front of the reply and leaves as soon as wake() gets the thread going, while the reply keeps its own due time. If two chunks are queued, one already due and one due in 5 ms, the raw bytes go between them. This splits the reply, which is a useful fault to be able to produce.

I place the item before the first entry whose due time is later than now. Using push_front would be shorter, but it would reverse two quick send_raw() calls and would also overtake a reply that is already due. Sorting the whole queue by due time, or having run() search past the front, would let replies overtake each other when the delay setting changes, and the comment above run() rules that out. That comment also says that queued bytes never overtake each other, which must now be narrowed to replies.

With an empty queue, or with only due items in it, the insertion point is the end, so the order is the same as today. A test should set a reply delay, send a request, call send_raw() before the reply is due, and check that the raw bytes arrive first and the reply follows complete. A second case should make two calls in a row and check that their order holds.

@@ -180,7 +180,15 @@
 void SimulatedSensor::send_raw(const QByteArray& bytes) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        pending_.push_back({steady_seconds(), bytes, -1});
+        // Goes ahead of the first item that is not due yet, so that the bytes wait out neither a
+        // reply delay nor the gap between two chunks: with a reply due in 200 ms, they leave at
+        // once and the reply still leaves on time. Due items in front of that place stay there,
+        // so the bytes of several calls keep their order.
+        const double now = steady_seconds();
+        auto place = pending_.begin();
+        while (place != pending_.end() && place->due <= now)
+            ++place;
+        pending_.insert(place, Pending{now, bytes, -1});
     }
     wake();
 }
@@ -273,7 +281,9 @@
 
 // Each pass checks for an end, writes what is due, then sleeps until input, a wake-up or the next
 // due time. Only the front of the queue is looked at, so an item waits for those ahead of it even
-// if they are due later, and queued bytes never overtake each other.
+// if they are due later, and queued replies never overtake each other. Bytes from send_raw() are
+// the exception: they are queued ahead of the first item that is not due yet, which may be the
+// next chunk of a reply.
 void SimulatedSensor::run() {
     // Named, so that measurements tell the sensor's thread from the program's own.
     ::pthread_setname_np(::pthread_self(), "sim");
